The import of FastTracker 2 instrument envelopes picks between the volume and the panning envelope with bare `true` and `false` arguments. It picks the sustain point, loop start and loop end with the numbers 0, 1 and 2, and tests the type byte against the literals 1, 2 and 4. A call such as `fields.PointNumber(panning, which)` says little, and a swapped argument compiles and silently reads the wrong envelope. Please make the envelope code name what it reads, with each envelope's byte positions kept together. Imported modules and instrument files must give exactly the same envelopes as today.

The awkward part is how `TInstrumentFields` exposes the two envelopes. `PointX`, `PointY`, `PointCount`, `PointNumber` and `Type` all take a `bool panning`, and each one turns it into a byte offset with a ternary of its own. The layout of one envelope is therefore spread over five functions. To learn where the panning envelope lies, I have to collect 144, 146, 193, 197 and 201 from five expressions and ignore the volume number next to each.

The call sites are worse than the accessors. `ReadEnvelope(*volume, fields, false)` and `fields.Type(false)` do not say what `false` stands for, and the two facts have to agree with the device that is passed in. If someone copies the volume block and forgets one of the flags, the code compiles, the offsets stay inside the array, and the device gets the other envelope's points or flags. Nothing would fail visibly, so this is the kind of mistake that only shows up as a wrong-sounding instrument.

`PointNumber` adds a second unnamed selector. Its `which` is 0 for sustain, 1 for loop start and 2 for loop end, as a comment above it explains, and `ReadEnvelope` then calls `position(0)`, `position(1)` and `position(2)`. The type byte is a third case: `type & 1`, `type & 2` and `type & 4` appear in `ReadInstrumentFields`, and the comment that explains the bits stands in the middle of the volume block, after two of the three bits have already been tested.

The smallest improvement would be to replace `bool panning` with a two-value enum. That makes the calls readable, but every accessor keeps its ternary, `ReadEnvelope` still passes the selector on to each call, and the device and the selector can still disagree within one block. I would rather choose the envelope once and then work with an object that knows only that envelope.

So I introduce `TFtEnvelopeLayout`, a plain struct with the six offsets of one envelope, and two constants of it, `kVolumeEnvelopeLayout` and `kPanningEnvelopeLayout`. `TFtEnvelope` combines the borrowed bytes with one layout and offers `PointCount`, `PointX`, `PointY`, `SustainPoint`, `LoopStartPoint`, `LoopEndPoint`, `IsActive`, `HasSustain` and `HasLoop`. `TInstrumentFields` hands them out through `VolumeEnvelope()` and `PanningEnvelope()`, and `ReadEnvelope` takes one `TFtEnvelope` instead of the fields and a flag.

I also considered overlaying a packed struct on the bytes. The words are assembled with `LittleEndianWord` from a byte pointer, which does not depend on alignment or on the processor's byte order, and I do not want to give that up for nicer member names. A table of offsets keeps the reads as they are. Positional initialisers are acceptable here because the struct is declared directly above the two constants and its members follow the same order.

The offsets have to come out identical. For the volume envelope the points start at 96, the count is at 192, the three point numbers are at 194, 195 and 196, and the type is at 200. For panning the values are 144, 193, 197, 198, 199 and 201. The old `PointY` used separate bases, 98 and 146, which are just the point bases plus 2, so the new `PointY` adds 2 to the same base and the extra pair of numbers disappears.

Take the third volume point, index 2. Today `PointX(false, 2)` reads the word at 96 + 8 = 104, and `PointY(false, 2)` reads the word at 98 + 8 = 106. With the new accessors, `PointX(2)` reads at 96 + 2 * 4 = 104, and `PointY(2)` reads at 96 + 2 * 4 + 2 = 106. If the words there are 40 and 32, both versions add a point at 40 with the level 0.5, provided that 40 lies inside the envelope's length.

Now take a damaged panning envelope whose sustain point number is 14. Today `PointNumber(true, 0)` reads byte 197, limits the 14 to 11, and `PointX(true, 11)` reads the word at 144 + 44 = 188. In the new code `SustainPoint()` reads byte 197 through the panning layout, applies the same limit through the shared `PointNumber`, and `PointX(11)` reads at 188 as well. The limit matters because the number becomes a point index. It therefore stays inside the accessor, where a caller cannot forget it, and so does the limit on the point count.

The type bits need the same care. With a volume type of 0x05, the present code switches the envelope on, sets the loop mode to forward and leaves the sustain off. `IsActive()` and `HasLoop()` answer true for that byte and `HasSustain()` answers false, so the three setters receive the same values. The condition around the volume loop mode also stays: an instrument file without the loop bit leaves the device's loop mode as it is, while a module sets it to off.

There is one asymmetry that I deliberately keep. The panning block sets the active flag and the loop mode but never calls `EnvelopeSustainIsActive()`, although `ReadEnvelope` does write its sustain position. Once `HasSustain()` exists it is tempting to add that call for symmetry, but it would change how imported instruments play, and this task is about readability only. The order of the setter calls stays the same too, in case an observer depends on it.

Lifetime needs a short check. `TInstrumentFields` already borrows its byte array, and a `TFtEnvelope` borrows the same pointer and copies its layout. In `ReadInstrumentFields` the envelope objects are locals of the two device blocks, and `fields` is a reference parameter, so the bytes live at least as long as the call. I repeat the borrowing remark at the new type so that nobody stores one beyond that.

In `ReadEnvelope` the lambda that looks up a named position now takes a point index instead of the number 0, 1 or 2, so the call reads `position(fields.SustainPoint())`. It still takes the position from the file's own points and not from the envelope's nodes, which is why a named point that was left out still gives a position. The comment above the lambda remains accurate. The parameter keeps the name `fields`, because the function already has a local called `envelope`.

No declaration that other files use is involved, since these helpers are internal to this source. The pattern test that calls `ConvertXmPatterns` does not touch envelopes, and the fuzzers that call `ReadXiInstrument` and `ReadXmModule` keep the same entry points. A useful test would load an instrument whose two envelopes differ in every field: counts, points, sustain and loop numbers and type bits. It would then check both devices, so that any swapped offset shows. It should include a point number above 11, and an instrument file without the volume loop bit.

@@ -288,29 +288,64 @@
 
 // ---- instruments
 
+// Where the fields of one envelope lie, counted from the first of the fields both files share.
+struct TFtEnvelopeLayout {
+  // Twelve points of four bytes, each a word for the position and one for the level.
+  int mPoints;
+  // Single bytes: the number of points in use, the indices of the named points and the type bits.
+  int mPointCount;
+  int mSustainPoint;
+  int mLoopStartPoint;
+  int mLoopEndPoint;
+  int mType;
+};
+constexpr TFtEnvelopeLayout kVolumeEnvelopeLayout = {96, 192, 194, 195, 196, 200};
+constexpr TFtEnvelopeLayout kPanningEnvelopeLayout = {144, 193, 197, 198, 199, 201};
+
+// One envelope of an instrument as the file holds it.
+class TFtEnvelope {
+ public:
+  TFtEnvelope(const uint8_t* bytes, const TFtEnvelopeLayout& layout) : mpBytes(bytes), mLayout(layout) {}
+
+  // Limited to the twelve points the block has room for, so a larger count in the file cannot run
+  // into the fields behind them.
+  int PointCount() const { return std::min<int>(mpBytes[mLayout.mPointCount], kEnvelopePoints); }
+  uint16_t PointX(int point) const { return LittleEndianWord(mpBytes + mLayout.mPoints + point * 4); }
+  uint16_t PointY(int point) const { return LittleEndianWord(mpBytes + mLayout.mPoints + point * 4 + 2); }
+
+  // The named points, as indices for PointX and PointY.
+  int SustainPoint() const { return PointNumber(mLayout.mSustainPoint); }
+  int LoopStartPoint() const { return PointNumber(mLayout.mLoopStartPoint); }
+  int LoopEndPoint() const { return PointNumber(mLayout.mLoopEndPoint); }
+
+  bool IsActive() const { return HasTypeBit(kActiveBit); }
+  bool HasSustain() const { return HasTypeBit(kSustainBit); }
+  bool HasLoop() const { return HasTypeBit(kLoopBit); }
+
+ private:
+  static constexpr int kActiveBit = 1 << 0;
+  static constexpr int kSustainBit = 1 << 1;
+  static constexpr int kLoopBit = 1 << 2;
+
+  // Limited to 11 because the number is used as a point index.
+  int PointNumber(int offset) const { return std::min<int>(mpBytes[offset], kEnvelopePoints - 1); }
+  bool HasTypeBit(int bit) const { return (mpBytes[mLayout.mType] & bit) != 0; }
+
+  // Borrowed from the TInstrumentFields that made the envelope.
+  const uint8_t* mpBytes;
+  TFtEnvelopeLayout mLayout;
+};
+
 // The fields both files share, from the note map to the fade-out.
 struct TInstrumentFields {
   // Offsets 33 to 240 of a module instrument, 208 bytes. The accessors count from the first of
-  // them: note map at 0, volume points at 96, panning points at 144, then counts, point numbers,
-  // types and vibrato, with the fade-out word at 206.
+  // them: note map at 0, then the two envelopes as their layouts above tell, then the vibrato,
+  // with the fade-out word at 206.
   static constexpr int kSize = 241 - 33;
   explicit TInstrumentFields(const uint8_t* bytes) : mpBytes(bytes) {}
   uint8_t NoteSample(int note) const { return mpBytes[note]; }
-  uint16_t PointX(bool panning, int point) const {
-    return LittleEndianWord(mpBytes + (panning ? 144 : 96) + point * 4);
-  }
-  uint16_t PointY(bool panning, int point) const {
-    return LittleEndianWord(mpBytes + (panning ? 146 : 98) + point * 4);
-  }
-  // Limited to the twelve points the block has room for, so a larger count in the file cannot run
-  // into the fields behind them.
-  int PointCount(bool panning) const { return std::min<int>(mpBytes[panning ? 193 : 192], kEnvelopePoints); }
-  // 0 sustain, 1 loop start, 2 loop end.
-  int PointNumber(bool panning, int which) const {
-    // Limited to 11 because the number is used as a point index by ReadEnvelope.
-    return std::min<int>(mpBytes[(panning ? 197 : 194) + which], kEnvelopePoints - 1);
-  }
-  uint8_t Type(bool panning) const { return mpBytes[panning ? 201 : 200]; }
+  TFtEnvelope VolumeEnvelope() const { return TFtEnvelope(mpBytes, kVolumeEnvelopeLayout); }
+  TFtEnvelope PanningEnvelope() const { return TFtEnvelope(mpBytes, kPanningEnvelopeLayout); }
   uint8_t VibratoType() const { return mpBytes[202]; }
   uint8_t VibratoDepth() const { return mpBytes[204]; }
   uint8_t VibratoRate() const { return mpBytes[205]; }
@@ -320,16 +355,16 @@
 };
 
 // The points, and the positions of the named points.
-void ReadEnvelope(TSampleCompatibilityModulationDevice& device, const TInstrumentFields& fields, bool panning) {
+void ReadEnvelope(TSampleCompatibilityModulationDevice& device, const TFtEnvelope& fields) {
   // The envelope's earlier points are removed first, so an instrument with a point count of 0 ends
   // up with none.
   TEnvelope& envelope = device.EnvelopeNodes();
   envelope.LengthObservable().SetValue(kEnvelopeLength);
   envelope.PlayModeObservable().SetEnumValue(TEnvelope::kLinear);
   envelope.DeleteAllPoints();
-  for (int point = 0; point < fields.PointCount(panning); ++point) {
-    const int x = fields.PointX(panning, point);
-    const int y = fields.PointY(panning, point);
+  for (int point = 0; point < fields.PointCount(); ++point) {
+    const int x = fields.PointX(point);
+    const int y = fields.PointY(point);
     // Points outside the envelope's length or above the full level of 64 are left out. A level of
     // 32 becomes 0.5.
     if (x < kEnvelopeLength && y <= 64) {
@@ -338,12 +373,12 @@
   }
   // Looks the position up in the file's own points, not the added ones, so it still works for a
   // named point that was left out above.
-  const auto position = [&](int which) {
-    return std::min<int>(fields.PointX(panning, fields.PointNumber(panning, which)), kEnvelopeLength - 1);
+  const auto position = [&fields](int point) {
+    return std::min<int>(fields.PointX(point), kEnvelopeLength - 1);
   };
-  device.EnvelopeSustainPos().SetValue(position(0));
-  device.EnvelopeLoopStart().SetValue(position(1));
-  device.EnvelopeLoopEnd().SetValue(position(2));
+  device.EnvelopeSustainPos().SetValue(position(fields.SustainPoint()));
+  device.EnvelopeLoopStart().SetValue(position(fields.LoopStartPoint()));
+  device.EnvelopeLoopEnd().SetValue(position(fields.LoopEndPoint()));
 }
 
 void ReadInstrumentFields(TVelmoraInstrument& instrument, const TInstrumentFields& fields, TFtFile kind) {
@@ -362,23 +397,22 @@
   TSampleModulationSet& set = *generator.ModulationSet(0);
   using TLoopMode = TAudioTypes::TLoopMode;
   if (TSampleCompatibilityModulationDevice* volume = CompatibilityDevice(set, kVolumeTarget)) {
-    const uint8_t type = fields.Type(false);
-    ReadEnvelope(*volume, fields, false);
-    volume->EnvelopeIsActive().SetValue((type & 1) != 0);
+    const TFtEnvelope envelope = fields.VolumeEnvelope();
+    ReadEnvelope(*volume, envelope);
+    volume->EnvelopeIsActive().SetValue(envelope.IsActive());
     // An instrument file without the loop bit leaves the device's loop mode as it is, whereas a
     // module switches it off explicitly.
-    if (kind == TFtFile::kModule || (type & 4) != 0) {
-      volume->EnvelopeLoopMode().SetEnumValue((type & 4) != 0 ? TLoopMode::kForward : TLoopMode::kOff);
-    }
-    // Bit 0 of the type turns the envelope on, bit 1 the sustain and bit 2 the loop.
-    volume->EnvelopeSustainIsActive().SetValue((type & 2) != 0);
+    if (kind == TFtFile::kModule || envelope.HasLoop()) {
+      volume->EnvelopeLoopMode().SetEnumValue(envelope.HasLoop() ? TLoopMode::kForward : TLoopMode::kOff);
+    }
+    volume->EnvelopeSustainIsActive().SetValue(envelope.HasSustain());
     volume->EnvelopeDecay()->SetValue(float(std::clamp(int(fields.FadeOut()), 0, 4095)));
   }
   if (TSampleCompatibilityModulationDevice* panning = CompatibilityDevice(set, kPanningTarget)) {
-    const uint8_t type = fields.Type(true);
-    ReadEnvelope(*panning, fields, true);
-    panning->EnvelopeIsActive().SetValue((type & 1) != 0);
-    panning->EnvelopeLoopMode().SetEnumValue((type & 4) != 0 ? TLoopMode::kForward : TLoopMode::kOff);
+    const TFtEnvelope envelope = fields.PanningEnvelope();
+    ReadEnvelope(*panning, envelope);
+    panning->EnvelopeIsActive().SetValue(envelope.IsActive());
+    panning->EnvelopeLoopMode().SetEnumValue(envelope.HasLoop() ? TLoopMode::kForward : TLoopMode::kOff);
   }
   TSampleCompatibilityModulationDevice* pitch = CompatibilityDevice(set, kPitchTarget);
   // Vibrato is taken over from modules only; an instrument file leaves the pitch device alone.
